`Lookup` handles only one key field and one result field, and `Locate` with a single key value rejects a multi-field key list. A composite key therefore cannot be looked up, and a caption built from two columns takes two searches.

Both should accept key text whose parts are separated by `;`, one part per key field, with an empty part meaning null. `Lookup` should also accept several result names and return their texts joined by `;`, or Null when all of those fields are null. Calls that work today must give the same results, and a part count that does not match the key fields must still raise.

`Lookup` turns `KeyFields` into a list with `FieldList`, which already understands names separated by `;`, and then raises `SFieldNotFound` unless that list has exactly one entry. `ResultFields` goes straight to `FieldByName`, so despite its plural name it has to be the name of one field. The `Locate` overload that takes a `Variant` wraps the value in a one-element vector, and the vector overload raises when the number of fields and the number of values differ. A composite key can therefore reach `Locate` only as a vector, and it cannot reach `Lookup` at all.

The limit comes from the argument types and not from the search. `Lookup` takes a single `Variant` for the key and returns a single `Variant`, and I want to keep both signatures because callers depend on them. The class declaration also stays as it is, so a new overload with a vector of keys is not available to me. What remains is to carry several values inside one text, and `;` is the natural separator because the field names already use it.

The splitting loop lives in `FieldList`, mixed with trimming and with skipping empty names. Key parts need different rules: spaces can be significant in a value, and an empty part has to keep its position. I therefore move the bare split into `SplitParts`, which returns each segment exactly as written, and leave the trimming and skipping in `FieldList`. For "A; ;B;" `SplitParts` gives "A", " ", "B" and an empty string, and `FieldList` still yields the fields A and B.

`KeyParts` decides when a key is split at all. With fewer than two key fields, or with a key that is not text, it returns the value untouched as the only element. This matters for compatibility: `Locate("Name", "a;b", {})` searches one field for the whole text "a;b" today and has to keep doing so. Splitting happens only for two or more key fields, a case that always raises at present, so no working call changes its meaning.

An empty part becomes `Variant::Null()`. `FieldMatches` treats a Null key as matching only a null field, so "West;" against two key fields finds a record whose first field is West and whose second field is null. The part has to become Null explicitly, because an empty string is not a Null or Empty `Variant` and would be compared as text, where a null field never matches.

A count mismatch still has to fail loudly. `Locate("Region;Code", "West", {})` produces one part for two fields, and the vector overload raises as it does today. `Lookup` now compares the number of fields with the number of key parts instead of with the constant 1, and it raises the same `SFieldNotFound` error with `KeyFields`. An empty key list still raises too, since zero fields never equal the one value that `KeyParts` returns. A value that itself contains `;` gives too many parts and raises as well; for `Locate` the vector overload remains the exact way to pass such a key.

On the result side, `ResultValue` returns `AsVariant()` when there is one result field, so the type of a single result is unchanged. For several fields it joins their `AsString()` texts with `;`. A null field leaves its position empty, so a caller can still tell which column was missing. When every result field is null I return Null rather than a lone separator, because a caller that tests for Null should get the same answer for two empty columns as for one. I considered "; " as a friendlier separator for captions, but a plain `;` lets the joined text serve as a key again, since the parts are not trimmed.

Result names need one precaution. `FieldByName(ResultFields)` currently matches the text as a whole, so a column whose real name contains `;` can be read today. I therefore try `FindField` with the whole text first and fall back to `FieldList` only when that finds nothing. The fallback also trims names and skips empty ones, which makes " City " acceptable where it raises now. A list without any name gives no fields, and for that case I raise `SFieldNotFound` with `ResultFields`, as the present call does for an empty name.

Take `Lookup("Region;Code", "West;7", "City;Street")` on a record with City "Oslo" and a null Street. Under the present lines `FieldByName("City;Street")` raises, and even with a valid single result name the two key fields would raise next. Under the new lines the keys are "West" and "7", the record matches, and the result is "Oslo;". By contrast, `Lookup("Code", 7, "City")` passes the integer 7 through unchanged, compares one field and returns the City variant, as before.

Both searches now have to test a list of fields, so the inner loop of `LocateRecord` moves into `RecordMatches`, which stops at the first field that differs, as the loop does now. The alternative is to build `Lookup` on `LocateRecord`, but with `SyncCursor` false that function restores the position before it returns, so the found record's values would be gone by the time `Lookup` wanted them. I leave the buffer handling around both loops alone.

Non-empty parts of a split key are always text, so a numeric field is probably compared through its string form, as it already is for a string key. This suits integers, while dates and floats depend on the locale's text. `Locate` with a vector of typed values stays the better choice for those. Lookup fields probably obtain their value through `Lookup`, in which case a `LookupResultField` with two names starts to work as well; that still has to be checked.

Tests should pin down a two-part key in both `Locate` and `Lookup`, an empty part that finds a null field, and too few and too many parts that raise. They should also cover a joined result with one null column, a result whose columns are all null, and a single-field key containing `;` that is still matched whole. An integer result from a one-name `Lookup` should still arrive as an integer, not as text.

@@ -857,22 +857,60 @@
 
 // ---- Locate and lookup ----
 
+namespace {
+// The segments of text between ';' characters, exactly as written. The <= keeps the last segment,
+// which is empty when text is empty or ends in ';'.
+std::vector<String> SplitParts(const String& text) {
+  std::vector<String> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == String::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+}  // namespace
+
 std::vector<TField*> TDataSet::FieldList(const String& Names) const {
   std::vector<TField*> list;
-  size_t start = 0;
-  // Splits on ';', trims each name and skips empty ones, and every name left must exist. The <=
-  // keeps the last segment. Example: "A; ;B;" yields the fields A and B.
-  while (start <= Names.size()) {
-    size_t end = Names.find(';', start);
-    if (end == String::npos) end = Names.size();
-    String name = Trim(Names.substr(start, end - start));
+  // Splits on ';', trims each name and skips empty ones, and every name left must exist.
+  // Example: "A; ;B;" yields the fields A and B.
+  for (const String& part : SplitParts(Names)) {
+    String name = Trim(part);
     if (!name.empty()) list.push_back(FieldByName(name));
-    start = end + 1;
   }
   return list;
 }
 
 namespace {
+// The key values for fieldCount key fields. A text key for several fields holds one part per
+// field, separated by ';', and an empty part stands for Null. Any other key is one value as it is,
+// so a single field is still compared with a text that contains ';'.
+std::vector<Variant> KeyParts(const Variant& key, size_t fieldCount) {
+  if (fieldCount < 2 || !VarIsStr(key)) return std::vector<Variant>{key};
+  std::vector<Variant> parts;
+  for (const String& part : SplitParts(VarToStr(key)))
+    parts.push_back(part.empty() ? Variant::Null() : Variant(part));
+  return parts;
+}
+
+// One field gives its own value. Several give their texts joined by ';', where a null field leaves
+// its part empty, or Null when all of them are null.
+Variant ResultValue(const std::vector<TField*>& results) {
+  if (results.size() == 1) return results[0]->AsVariant();
+  String text;
+  bool any = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += ';';
+    if (results[i]->IsNull()) continue;
+    text += results[i]->AsString();
+    any = true;
+  }
+  return any ? Variant(text) : Variant::Null();
+}
+
 bool FieldMatches(TField* f, const Variant& v, TLocateOptions options) {
   // A Null or Empty key matches only a null field, and a null field never matches any other key.
   if (v.IsNull() || v.IsEmpty()) return f->IsNull();
@@ -893,6 +931,14 @@
   // loPartialKey makes the key a prefix: the field "Smith" matches the key "Sm".
   if (options.Contains(loPartialKey) && have.size() > want.size()) have.resize(want.size());
   return options.Contains(loCaseInsensitive) ? AnsiSameText(have, want) : have == want;
+}
+
+// Whether each field matches the value at the same index; both lists have the same length.
+bool RecordMatches(const std::vector<TField*>& fields, const std::vector<Variant>& values,
+                   TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!FieldMatches(fields[i], values[i], options)) return false;
+  return true;
 }
 }  // namespace
 
@@ -911,9 +957,7 @@
     // Point the active record at the scratch buffer while testing each record.
     std::swap(buffers_[static_cast<size_t>(recordCount_)], buffers_[static_cast<size_t>(activeRecord_)]);
     while ((r = GetRecord(ActiveBuffer(), gmNext, true)) == grOK) {
-      bool all = true;
-      for (size_t i = 0; i < Fields.size() && all; ++i) all = FieldMatches(Fields[i], Values[i], Options);
-      if (all) {
+      if (RecordMatches(Fields, Values, Options)) {
         found = true;
         break;
       }
@@ -946,7 +990,9 @@
 }
 
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValue, TLocateOptions Options) {
-  return Locate(KeyFields, std::vector<Variant>{KeyValue}, Options);
+  CheckActive();
+  // With several key fields a text key is split on ';'. Example: "Region;Code" with "West;7".
+  return Locate(KeyFields, KeyParts(KeyValue, FieldList(KeyFields).size()), Options);
 }
 
 bool TDataSet::Locate(const String& KeyFields, const std::vector<Variant>& KeyValues, TLocateOptions Options) {
@@ -960,8 +1006,16 @@
 Variant TDataSet::Lookup(const String& KeyFields, const Variant& KeyValue, const String& ResultFields) {
   CheckActive();
   std::vector<TField*> fields = FieldList(KeyFields);
-  TField* result = FieldByName(ResultFields);
-  if (fields.size() != 1) DatabaseErrorFmt(SFieldNotFound, {KeyFields}, this);
+  // The whole text is tried as one name first, so a field whose name contains ';' is still found.
+  std::vector<TField*> results;
+  if (TField* f = FindField(ResultFields))
+    results.push_back(f);
+  else
+    results = FieldList(ResultFields);
+  if (results.empty()) DatabaseErrorFmt(SFieldNotFound, {ResultFields}, this);
+  // One key part is needed for each key field.
+  std::vector<Variant> keys = KeyParts(KeyValue, fields.size());
+  if (fields.size() != keys.size()) DatabaseErrorFmt(SFieldNotFound, {KeyFields}, this);
   // An empty dataset gives Null, not an error.
   if (IsEmpty()) return Variant::Null();
   // Read the value from the found record without moving the visible cursor.
@@ -975,8 +1029,8 @@
   try {
     InternalFirst();
     while (GetRecord(ActiveBuffer(), gmNext, true) == grOK) {
-      if (FieldMatches(fields[0], KeyValue, {})) {
-        value = result->AsVariant();
+      if (RecordMatches(fields, keys, {})) {
+        value = ResultValue(results);
         break;
       }
     }
